While an up event is being raised, the ended touch is still listed, and reports that a listener sends from inside that event treat it as a live finger. A down with the same id comes out as a second end and the new touch is lost, a move or up raises another event for a finger already gone, and another new finger is refused the primary flag. An ended touch should stay readable during its event but take no further reports, and a finger that goes down meanwhile should begin normally and remain. The report handling should also become easier to follow, with log texts and event contents otherwise unchanged.

The trouble sits in the short time between marking a touch ended and removing it. Dispatch raises the event first and calls RemoveTouch afterwards, and the comment there says on purpose that queries can still find the ended touch during the event. That is useful to a listener, so I want to keep it. What is missing is the other half of the rule: the code that accepts reports never asks whether the record it found is already over.

BeginEndTouch shows this most clearly. It looks the id up and then has two special cases: no record, or a record with an up report. A down for a listed id falls through both, which is reasonable for a repeated down on a live finger. For an ended record it means that the phase stays TOUCH_ENDED while the position, raw word and time are overwritten, and the result is dispatched as another end.

Take id 5. Word 0x00050001 goes down at (100, 200) and 0x00050000 lifts it at the same place. Suppose that a listener answers the up event by sending 0x00050001 at (40, 60). Today the lookup returns the ended record, so the listener receives a second TOUCH_ENDED event at (40, 60) whose start is still (100, 200). The inner Dispatch then removes the record, and finger 5 is unknown from then on although it has just gone down. A listener that answers every end in this way would never get out of the recursion.

With the new lines the same down finds a record that is not live, removes it and goes on as for an unknown id. The listener receives TOUCH_BEGAN with position and start both at (40, 60) and no user data carried over. When the outer event returns, the new touch must survive, which needs a second correction in Dispatch.

That second correction matters even without the first. Dispatch remembers the id and removes whatever is listed under it after the event. If the listener removes touch 5 itself and then sends a down for 5, the fresh record is added correctly today, and the outer call then deletes it without raising anything. I therefore look the id up again after the event and remove the record only if it is still an ended one. If the new touch has also gone up inside the event, the inner call has already removed it and the outer one finds nothing.

Moves have the same gap in a milder form. MoveTouch only checks that a record exists, so a move for id 5 sent during its up event sets the phase back to TOUCH_MOVED and raises a moved event after the end. An up sent there raises a second end. Neither has a finger behind it any more, so I drop both, exactly as reports with an unknown id are already dropped.

The primary flag needs the same view of the array. The scan for anyPrimary counts every listed record, including one that has ended. If primary finger 5 lifts and the listener sends a down for finger 6, finger 6 is created without the flag, and a moment later no primary touch is listed at all. Skipping ended records gives finger 6 the flag. A finger that was already down is still not promoted, which is the rule that the comment beside the scan states.

I considered removing the ended touch before raising the event, which would make all of this disappear. It would also break listeners that query the touch during its up event, and the comment in Dispatch promises them that they can. Queueing reports until the event returns is another possibility, but it would delay events that listeners now receive immediately, and it would need storage that the class does not have. A check on the phase is smaller and needs no new member.

The check is needed in five places: the down and up path, the primary scan, the move path, the tail of Dispatch and the ageing loop, which already tests the phase by hand. One small predicate, IsLive, gives them the same definition. For AdvanceAges this changes only the spelling of the condition.

Since the report paths have to be reworked anyway, I also want to separate what they mix. BeginEndTouch builds a record field by field between decisions about ids, both paths write the position, raw word, pressed state and time on their own, and Dispatch spends most of its length on log formats and copying fields. With file-local helpers for those jobs, what remains in the members is the order of decisions, which is where this problem was hidden. The helpers take their values as arguments and live in the anonymous namespace, so the class declaration stays as it is.

Merging must not change any result. The moved and ended log lines differ only in the word MOVED or END, so one format with that word as an argument prints the same text. MakeTouch leaves the pressed state and position to StoreReport, which runs before Dispatch in every path that reaches it. In MoveTouch the deltas still have to be computed before StoreReport, because they are measured from the position that StoreReport overwrites.

The drag test keeps its limits. With thresholds of 30 and 30, a finger at distance (30, 30) from its start is no drag and one at (31, 0) is, because IsPast compares with a strict greater-than on the 64-bit distance. A threshold of 0 or less still never counts, and the flag is still not tested again once it is set.

One consequence deserves attention. When a down replaces the ended record inside its own up event, listeners that receive the same up event later will find the new touch under that id, not the old one. Their event still describes the ended touch, because it is a copy made before the call. I prefer that to two records with one id, since Find and RemoveTouch both work by id and could not tell the two apart. The removal also leaves room in the array, so adding the replacement does not need it to grow.

The tests should use a target that sends reports from RaiseTouch. One case answers an end with a down for the same id and expects one end, one begin with the new start, and one touch left afterwards. A variant removes the touch before the down. Others expect silence for a move and an up sent during the end, and the primary flag for a different finger that goes down there. A plain query during the end should still find the touch, so that nobody later fixes this by removing it early. Ordinary sequences do not meet the new conditions: the iOS platform feeds its reports through these same two calls, and between events no ended record should be left in the array.

@@ -3,8 +3,10 @@
  * event for the target. A down creates the record, moves update it and an up marks it ended; each
  * path finishes in Dispatch, which logs, copies the record into the event, raises it and then
  * removes an ended touch. The id in the report word ties a finger's reports together, and a move
- * or up with an unknown id is dropped. The queries read the same array, so the pointers they hand
- * out hold only until touches are added or removed.
+ * or up with an unknown id is dropped. An ended touch can still be queried during its up event but
+ * takes no more reports: a move or up for it is dropped, and a down with its id replaces it by a
+ * new touch. The queries read the same array, so the pointers they hand out hold only until
+ * touches are added or removed.
  */
 #include "engine/platform/input/TouchContainer.h"
 
@@ -30,109 +32,51 @@
 	return d < 0 ? -d : d;
 }
 
-} // namespace
-
-CTouchContainer::CTouchContainer() : m_pImpl(new SImpl) {}
-
-CTouchContainer::~CTouchContainer() {}
-
-void CTouchContainer::Setup(I32 thresholdX, I32 thresholdY, bool zeroDeltaOnEnd) {
-	m_iThresholdX = thresholdX;
-	m_iThresholdY = thresholdY;
-	m_bZeroDeltaOnEnd = zeroDeltaOnEnd;
-}
-
-STouch* CTouchContainer::Find(I32 id) {
-	for (STouch& touch : m_aTouches)
-		if (touch.m_iId == id)
-			return &touch;
-	return nullptr;
-}
-
-void CTouchContainer::BeginEndTouch(
-	I32 x, I32 y, I32 kind, I32 rawWord, CPlatform* pTarget, bool pressed, double time) {
-	// Word 0x00050001 is id 5 going down and 0x00050000 is the same finger going up. Only bit 0
-	// decides, so every even word counts as up here.
-	const I32 id = IdOf(rawWord);
-	STouch* pTouch = Find(id);
-	const bool down = (rawWord & 1) != 0;
-	if (!pTouch) {
-		if (!down)
-			return;
-		// A new touch becomes primary only while no listed touch is. If the primary finger lifts
-		// and another stays down, that one is not promoted; the next new finger gets the flag.
-		bool anyPrimary = false;
-		for (const STouch& other : m_aTouches)
-			anyPrimary = anyPrimary || other.m_bPrimary;
-		STouch fresh = {};
-		fresh.m_iId = id;
-		fresh.m_iX = fresh.m_iStartX = x;
-		fresh.m_iY = fresh.m_iStartY = y;
-		fresh.m_iPhase = TOUCH_BEGAN;
-		fresh.m_bPressed = true;
-		fresh.m_bPrimary = !anyPrimary;
-		fresh.m_iKind = kind;
-		pTouch = m_aTouches.Add(fresh);
-		if (!pTouch) {
-			if (m_pLog)
-				m_pLog->Printf("<TC%d> no room for the touch; report dropped", id);
-			return;
-		}
-	} else if (!down) {
-		pTouch->m_iPhase = TOUCH_ENDED;
-		pTouch->m_iKind = kind;
-		// Without this the up event repeats the delta of the last move; the step from there to the
-		// up position is never put in the delta.
-		if (m_bZeroDeltaOnEnd)
-			pTouch->m_iDx = pTouch->m_iDy = 0;
-	}
-	pTouch->m_iX = x;
-	pTouch->m_iY = y;
-	pTouch->m_bPressed = pressed;
-	pTouch->m_iRawWord = rawWord;
-	pTouch->m_dTime = time;
-	Dispatch(*pTouch, pTarget);
-}
-
-void CTouchContainer::MoveTouch(I32 x, I32 y, I32 rawWord, CPlatform* pTarget, bool pressed, double time) {
-	STouch* pTouch = Find(IdOf(rawWord));
-	if (!pTouch)
-		return;
-	pTouch->m_iRawWord = rawWord;
-	pTouch->m_bPressed = pressed;
-	// Each axis is tested alone against the start, and the limit itself is no drag: with 30 and
-	// 30, a move of (30, 30) is still a tap, while (31, 0) drags. Once set, the flag stays when
-	// the finger returns.
-	if (!pTouch->m_bDrag) {
-		if (m_iThresholdY > 0 && Distance(y, pTouch->m_iStartY) > m_iThresholdY)
-			pTouch->m_bDrag = true;
-		else if (m_iThresholdX > 0 && Distance(x, pTouch->m_iStartX) > m_iThresholdX)
-			pTouch->m_bDrag = true;
-	}
-	// Deltas come before the new position is stored, since they are measured from the last report:
-	// x going from 100 to 108 gives 8.
-	pTouch->m_iDx = SaturatedDifference(x, pTouch->m_iX);
-	pTouch->m_iDy = SaturatedDifference(y, pTouch->m_iY);
-	pTouch->m_iX = x;
-	pTouch->m_iY = y;
-	pTouch->m_iPhase = TOUCH_MOVED;
-	pTouch->m_dTime = time;
-	Dispatch(*pTouch, pTarget);
-}
-
-void CTouchContainer::Dispatch(STouch& touch, CPlatform* pTarget) {
-	if (m_pLog) {
-		const char* prio = touch.m_bPrimary ? "(prio)" : "";
-		const char* drag = touch.m_bDrag ? "yes" : "no";
-		if (touch.m_iPhase == TOUCH_BEGAN)
-			m_pLog->Printf("<TC%d> %s BEGIN - %d,%d", touch.m_iId, prio, touch.m_iX, touch.m_iY);
-		else if (touch.m_iPhase == TOUCH_MOVED)
-			m_pLog->Printf("<TC%d> %s MOVED - %d,%d - s: %d,%d - d: %d,%d - drag = %s", touch.m_iId, prio,
-				touch.m_iX, touch.m_iY, touch.m_iStartX, touch.m_iStartY, touch.m_iDx, touch.m_iDy, drag);
-		else if (touch.m_iPhase == TOUCH_ENDED)
-			m_pLog->Printf("<TC%d> %s END - %d,%d - s: %d,%d - d: %d,%d - drag = %s", touch.m_iId, prio,
-				touch.m_iX, touch.m_iY, touch.m_iStartX, touch.m_iStartY, touch.m_iDx, touch.m_iDy, drag);
-	}
+// An ended touch stays in the array while its up event is raised, so queries still find it, but it
+// takes no more reports and no longer holds the primary flag against a new finger.
+bool IsLive(const STouch& touch) {
+	return touch.m_iPhase != TOUCH_ENDED;
+}
+
+// The record of a finger that has just gone down; StoreReport fills in the rest.
+STouch MakeTouch(I32 id, I32 x, I32 y, I32 kind, bool primary) {
+	STouch fresh = {};
+	fresh.m_iId = id;
+	fresh.m_iStartX = x;
+	fresh.m_iStartY = y;
+	fresh.m_iPhase = TOUCH_BEGAN;
+	fresh.m_bPrimary = primary;
+	fresh.m_iKind = kind;
+	return fresh;
+}
+
+// The part of a record that every accepted report replaces, whatever its phase.
+void StoreReport(STouch& touch, I32 x, I32 y, I32 rawWord, bool pressed, double time) {
+	touch.m_iX = x;
+	touch.m_iY = y;
+	touch.m_bPressed = pressed;
+	touch.m_iRawWord = rawWord;
+	touch.m_dTime = time;
+}
+
+// The threshold itself is not past it, and one of 0 or less is never passed.
+bool IsPast(I32 position, I32 start, I32 threshold) {
+	return threshold > 0 && Distance(position, start) > threshold;
+}
+
+void LogTouch(ILog& log, const STouch& touch) {
+	const char* prio = touch.m_bPrimary ? "(prio)" : "";
+	if (touch.m_iPhase == TOUCH_BEGAN) {
+		log.Printf("<TC%d> %s BEGIN - %d,%d", touch.m_iId, prio, touch.m_iX, touch.m_iY);
+		return;
+	}
+	log.Printf("<TC%d> %s %s - %d,%d - s: %d,%d - d: %d,%d - drag = %s", touch.m_iId, prio,
+		IsLive(touch) ? "MOVED" : "END", touch.m_iX, touch.m_iY, touch.m_iStartX, touch.m_iStartY,
+		touch.m_iDx, touch.m_iDy, touch.m_bDrag ? "yes" : "no");
+}
+
+// The event is a copy, so it stays good whatever the target does to the touches.
+Event_Touch MakeTouchEvent(const STouch& touch) {
 	Event_Touch record;
 	record.m_iX = touch.m_iX;
 	record.m_iY = touch.m_iY;
@@ -149,21 +93,111 @@
 	record.m_iRawWord = touch.m_iRawWord;
 	record.m_pUserData = touch.m_pUserData;
 	record.m_dTime = touch.m_dTime;
+	return record;
+}
+
+} // namespace
+
+CTouchContainer::CTouchContainer() : m_pImpl(new SImpl) {}
+
+CTouchContainer::~CTouchContainer() {}
+
+void CTouchContainer::Setup(I32 thresholdX, I32 thresholdY, bool zeroDeltaOnEnd) {
+	m_iThresholdX = thresholdX;
+	m_iThresholdY = thresholdY;
+	m_bZeroDeltaOnEnd = zeroDeltaOnEnd;
+}
+
+STouch* CTouchContainer::Find(I32 id) {
+	for (STouch& touch : m_aTouches)
+		if (touch.m_iId == id)
+			return &touch;
+	return nullptr;
+}
+
+void CTouchContainer::BeginEndTouch(
+	I32 x, I32 y, I32 kind, I32 rawWord, CPlatform* pTarget, bool pressed, double time) {
+	// Word 0x00050001 is id 5 going down and 0x00050000 is the same finger going up. Only bit 0
+	// decides, so every even word counts as up here.
+	const I32 id = IdOf(rawWord);
+	STouch* pTouch = Find(id);
+	const bool down = (rawWord & 1) != 0;
+	if (pTouch && !IsLive(*pTouch)) {
+		// The report comes from inside this touch's own up event. There is nothing left to end,
+		// while a down starts the next touch under the id and takes the ended record's place.
+		if (!down)
+			return;
+		RemoveTouch(id);
+		pTouch = nullptr;
+	}
+	if (!pTouch) {
+		if (!down)
+			return;
+		// A new touch becomes primary only while no live touch is. If the primary finger lifts
+		// and another stays down, that one is not promoted; the next new finger gets the flag.
+		bool anyPrimary = false;
+		for (const STouch& other : m_aTouches)
+			anyPrimary = anyPrimary || (IsLive(other) && other.m_bPrimary);
+		pTouch = m_aTouches.Add(MakeTouch(id, x, y, kind, !anyPrimary));
+		if (!pTouch) {
+			if (m_pLog)
+				m_pLog->Printf("<TC%d> no room for the touch; report dropped", id);
+			return;
+		}
+	} else if (!down) {
+		pTouch->m_iPhase = TOUCH_ENDED;
+		pTouch->m_iKind = kind;
+		// Without this the up event repeats the delta of the last move; the step from there to the
+		// up position is never put in the delta.
+		if (m_bZeroDeltaOnEnd)
+			pTouch->m_iDx = pTouch->m_iDy = 0;
+	}
+	StoreReport(*pTouch, x, y, rawWord, pressed, time);
+	Dispatch(*pTouch, pTarget);
+}
+
+void CTouchContainer::MoveTouch(I32 x, I32 y, I32 rawWord, CPlatform* pTarget, bool pressed, double time) {
+	STouch* pTouch = Find(IdOf(rawWord));
+	if (!pTouch || !IsLive(*pTouch))
+		return;
+	// Each axis is tested alone against the start, and the limit itself is no drag: with 30 and
+	// 30, a move of (30, 30) is still a tap, while (31, 0) drags. Once set, the flag stays when
+	// the finger returns.
+	if (!pTouch->m_bDrag)
+		pTouch->m_bDrag =
+			IsPast(y, pTouch->m_iStartY, m_iThresholdY) || IsPast(x, pTouch->m_iStartX, m_iThresholdX);
+	// Deltas come before the new position is stored, since they are measured from the last report:
+	// x going from 100 to 108 gives 8.
+	pTouch->m_iDx = SaturatedDifference(x, pTouch->m_iX);
+	pTouch->m_iDy = SaturatedDifference(y, pTouch->m_iY);
+	pTouch->m_iPhase = TOUCH_MOVED;
+	StoreReport(*pTouch, x, y, rawWord, pressed, time);
+	Dispatch(*pTouch, pTarget);
+}
+
+void CTouchContainer::Dispatch(STouch& touch, CPlatform* pTarget) {
+	if (m_pLog)
+		LogTouch(*m_pLog, touch);
+	Event_Touch record = MakeTouchEvent(touch);
 	// Phase and id are saved before the call because the reference may no longer be valid after
 	// it. Removal goes by id as indices may shift, and during the event the ended touch can still
 	// be found by queries.
-	const bool ended = touch.m_iPhase == TOUCH_ENDED;
+	const bool ended = !IsLive(touch);
 	const I32 id = touch.m_iId;
 	// The target may add or remove touches, so the record is not used after.
 	if (pTarget)
 		pTarget->RaiseTouch(record);
-	if (ended)
+	if (!ended)
+		return;
+	// A down inside the event may have put a new touch under this id; that one stays.
+	const STouch* pLeft = Find(id);
+	if (pLeft && !IsLive(*pLeft))
 		RemoveTouch(id);
 }
 
 void CTouchContainer::AdvanceAges(Real dt) {
 	for (STouch& touch : m_aTouches)
-		if (touch.m_iPhase != TOUCH_ENDED)
+		if (IsLive(touch))
 			touch.m_fAge += dt;
 }
 
